When a test in this file fails or skips, its message often leaves out the reason. If openssl cannot make the certificates, the skip message has nothing of what openssl printed. If the TLS server cannot be started, or gives no port, the message does not say how it ended, and a port file that is still empty counts as a failed start. Failed proxy checks do not say which server received which request, and failed CA checks do not clearly say which trust setting was in use. Please make these messages explain themselves, without loosening any check.

The clearest fault is in the certificate setup. Each openssl command in the script ends in `2>/dev/null`, yet the skip message is built from `made.err`, the standard error of that same shell. Whatever openssl complains about is therefore thrown away before the message can quote it. The test then skips with a sentence that ends in a colon, and a maintainer has to rerun the commands by hand to find out why.

Take an openssl that rejects `-addext`. Under the present lines the script stops because of `set -e`, `made.Exited(0)` is false, and `unavailable_` becomes "openssl could not make the certificates: " with nothing after it. Under the new lines openssl's own complaint reaches `made.err`. Because the script runs with `set -ex`, the shell also prints each command before running it, so the last command in the trace is the one that failed. I prefer this to a message per step, which would have to be kept in line with the script by hand.

I also replace the bare `made.err` with `test_support::Describe(made)`, which exists to give the way a child ended and then its output for messages like this one. It matters when the shell could not be started or was killed at its time limit, since standard error alone may then say nothing. Dropping the redirections cannot block the script, because `TimedChild` sends a child's output to files. On success nobody prints that output, so a passing run stays as quiet as before.

The TLS server has two weaknesses. The result of `server_->Start` is ignored, although it returns false when the program could not be started. In that case the loop still waits for a port file that nobody will write, 1200 rounds of 25 ms, which is at least 30 seconds, and then reports a server that did not start. Checking the result gives an immediate skip that names `/usr/bin/python3` as the program that could not be started.

The second weakness is that the loop ends as soon as the port file exists, and the port is read once after that. A file exists from the moment it is opened, so it can still be empty at that point. With an empty file, `port_file >> port_` fails at once, and the present lines call `Wait` with a limit of one second and report a failed start, although the server may be about to write its port. The new loop tries to read the number on every round and stops as soon as it has one. An empty file now just means another 25 ms of waiting, within the same bound of 1200 rounds.

Since `port_` now also decides when the loop ends, I set it to 0 just before the loop. It is a static member, so a repeated run in one process could otherwise start with the port of the previous server and not wait at all. A real port is never 0, which makes 0 a safe sign for "not known yet". When no port arrives, the message passes the outcome of `Wait` through `Describe`, so it can show whether the server ended by itself or was still running and got killed. I keep all of these cases as skips, because turning them into failures would change what a machine without the tools gets today.

The proxy test has a different gap. Its checks compare counts, so a failure says that a size was 0 instead of 1, or that `empty()` was false, but not where the request went. Suppose `via_proxy` is false and the client wrongly uses the proxy. The present output only tells me that the proxy's list is not empty and the origin's size is 0. With the new lines it also shows the "GET ... HTTP/1.1" line under "proxy saw:" and " nothing" under "origin saw:".

I build that text with one small function, `Seen`, which lists the `request_line` of each recorded request. It is called for both servers right after the download, and the result is attached to the count and `empty()` checks. The check of the request line itself already prints both strings when it fails, so it needs no addition. I also split the combined `ok()` assertion in two, because today a failure there does not tell which of the two servers is not listening.

In the CA test, the loop covers an empty `ca_file` and `other.pem`. A wrong `result` prints `ca_file`, which is an empty string in the first case, and the other two checks do not name the setting at all. A `SCOPED_TRACE` at the top of the loop covers all three checks at once and spells out the system's store for the empty value. That frees the `result` and `http_status` checks to print `refused.messages`, which is more useful there.

No expectation changes: the same values are compared against the same limits, so a correct client passes as before. These messages appear only on failure or skip, so I do not add a test for them. To check them by hand, it is enough to break one openssl option or the interpreter path for a moment and read the skip text.

@@ -29,6 +29,15 @@
   HttpReply reply;
   reply.body = kText;
   return reply;
+}
+
+// The request lines `server` received, for the message of a failed check.
+std::string Seen(const std::string& name, const HttpTestServer& server) {
+  const std::vector<HttpRequestRecord> requests = server.Requests();
+  std::string text = name + " saw:";
+  if (requests.empty()) text += " nothing";
+  for (const HttpRequestRecord& request : requests) text += "\n  " + request.request_line;
+  return text + "\n";
 }
 
 // Sets an environment variable for one test and restores it after.
@@ -72,7 +81,8 @@
 
 TEST_P(ProxyTest, GoesWhereTheSettingsSay) {
   const ProxyCase& c = GetParam();
-  ASSERT_TRUE(proxy_.ok() && origin_.ok());
+  ASSERT_TRUE(proxy_.ok()) << "the proxy is not listening";
+  ASSERT_TRUE(origin_.ok()) << "the origin is not listening";
   const std::string proxy_url = "http://127.0.0.1:" + std::to_string(proxy_.port());
   ScopedEnv env_proxy("http_proxy", c.env_proxy ? proxy_url.c_str() : nullptr);
   ScopedEnv env_no_proxy("no_proxy", c.env_no_proxy);
@@ -89,13 +99,14 @@
   const Download download = client.Get(url.c_str());
   EXPECT_EQ(download.result, 1) << download.messages;
   EXPECT_EQ(download.body, kText);
+  const std::string seen = Seen("proxy", proxy_) + Seen("origin", origin_);
   if (c.via_proxy) {
-    ASSERT_EQ(proxy_.Requests().size(), 1u);
+    ASSERT_EQ(proxy_.Requests().size(), 1u) << seen;
     EXPECT_EQ(proxy_.Requests()[0].request_line, "GET " + url + " HTTP/1.1");
-    EXPECT_TRUE(origin_.Requests().empty());
+    EXPECT_TRUE(origin_.Requests().empty()) << seen;
   } else {
-    EXPECT_TRUE(proxy_.Requests().empty());
-    EXPECT_EQ(origin_.Requests().size(), 1u);
+    EXPECT_TRUE(proxy_.Requests().empty()) << seen;
+    EXPECT_EQ(origin_.Requests().size(), 1u) << seen;
   }
 }
 
@@ -123,35 +134,45 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "site");
     std::ofstream(dir_ / "site" / "alice.ifb") << kText;
+    // The shell traces its commands (-x) and openssl's errors are kept, so
+    // that the skip message shows which command failed and why.
     const char* script =
-        "set -e\n"
+        "set -ex\n"
         "cd \"$0\"\n"
         "key='-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes'\n"
         "for ca in ca other; do\n"
         "  openssl req -x509 $key -keyout $ca.key -out $ca.pem -days 2 -subj \"/CN=Test $ca\" \\\n"
-        "    -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign 2>/dev/null\n"
+        "    -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign\n"
         "done\n"
-        "openssl req $key -keyout site.key -out site.csr -subj /CN=127.0.0.1 2>/dev/null\n"
+        "openssl req $key -keyout site.key -out site.csr -subj /CN=127.0.0.1\n"
         "printf 'subjectAltName=IP:127.0.0.1\\n' >site.ext\n"
         "openssl x509 -req -in site.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 \\\n"
-        "  -extfile site.ext -out site.pem 2>/dev/null\n";
+        "  -extfile site.ext -out site.pem\n";
     const ChildOutcome made = test_support::RunTimedChild("/bin/sh", {"-c", script, dir_.string()}, dir_);
     if (!made.Exited(0)) {
-      unavailable_ = "openssl could not make the certificates: " + made.err;
+      unavailable_ = "openssl could not make the certificates: " + test_support::Describe(made);
       return;
     }
     server_ = std::make_unique<test_support::TimedChild>();
-    server_->Start(
+    const bool started = server_->Start(
         "/usr/bin/python3",
         {HARVEST_SOURCE_DIR "/tests/support/tls_server.py", (dir_ / "site").string(),
          (dir_ / "site.pem").string(), (dir_ / "site.key").string(), (dir_ / "port").string()},
         dir_, "tls_server");
+    if (!started) {
+      unavailable_ = "/usr/bin/python3 could not be started for the TLS server";
+      return;
+    }
     // Python with its TLS module takes a while to start on a loaded machine.
-    for (int i = 0; i < 1200 && !fs::exists(dir_ / "port"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    std::ifstream port_file(dir_ / "port");
-    if (!(port_file >> port_)) {
-      unavailable_ = "the TLS server did not start: " + server_->Wait(std::chrono::seconds(1)).err;
+    // The file may exist before the port is in it, so wait for the port.
+    port_ = 0;
+    for (int i = 0; i < 1200 && port_ == 0; ++i) {
+      std::ifstream port_file(dir_ / "port");
+      if (!(port_file >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    if (port_ == 0) {
+      unavailable_ = "the TLS server gave no port: " +
+                     test_support::Describe(server_->Wait(std::chrono::seconds(1)));
     }
   }
   static void TearDownTestSuite() {
@@ -183,11 +204,13 @@
   // The system's store does not know the site's CA, and another CA does not
   // vouch for it: verification stays on either way.
   for (const std::string& ca_file : {std::string(), (dir_ / "other.pem").string()}) {
+    SCOPED_TRACE(ca_file.empty() ? std::string("trusting the system's store")
+                                 : "trusting " + ca_file);
     const Download refused = Get(ca_file);
-    EXPECT_EQ(refused.result, -1) << ca_file;
+    EXPECT_EQ(refused.result, -1) << refused.messages;
     EXPECT_NE(refused.messages.find("ERR -- No response from \"127.0.0.1:"), std::string::npos)
         << refused.messages;
-    EXPECT_EQ(refused.facts.http_status, 0);
+    EXPECT_EQ(refused.facts.http_status, 0) << refused.messages;
   }
 }
 
